The tests of wipe-sides, center-in, center-out, cover-sides, wipe-slash, blinds and checkerboard always draw through a port without a clip. If one of these kinds painted outside the clip its caller had set, at a step or at the finish, the tests would still pass. I want these kinds checked pixel by pixel under a clip that cuts across the effect's rect: inside the clip the usual picture appears, and outside it the old one stays. push-sides and reveal-sides can stay out of this, because they also scroll. The existing checks must stay as strict as they are.

The fixture draws each step through `step`, which opens a `WindowFocus` on `system` and sends action-effect. `finish` does the same with finishing-effect. Neither of them sets a clip, and a focus prepares its DC without one. Any test that goes through these two helpers therefore sees an effect with the whole window open to it. The comment at the top of the file promises that the port's clip is kept, but nothing in these helpers can test that promise for the kinds that copy plain rects.

That gap matters because a clip is the caller's way of protecting part of the window. A kind that replaced the clip while copying, or drew through a DC of its own, would still produce the right picture on an unclipped port. The comparisons in the table test, the blinds test and the checkerboard test would all agree with their models, and the fault would only show in a program that clips.

The least intrusive way in is an optional argument on the two helpers. `step(int s, const RECT* clip = nullptr)` and `finish(const RECT* clip = nullptr)` call `ClipRect` right after the focus is opened, and only when a clip is passed. Existing calls such as `step(256)` and `finish()` keep their meaning. The clip has to be set inside the helper because each call opens a focus of its own: a clip set by the test beforehand would belong to another port record, and leaving a port removes its clip.

The expected picture needs a clipped form too. I could pass the clip into every copy of the model, but that would touch every step rule and mix two concerns. For an effect that only copies, the result under a constant clip is simply the unclipped result inside the clip and the old picture outside it. So `clipped` takes a `ScreenModel` by value, sets each pixel outside the rect to `OLD` and returns it. The test lets its model grow as if there were no clip and cuts it only for the comparison.

That reasoning fails for a kind that scrolls. A scroll may bring a pixel in from outside the clip, where the screen still holds the old picture while the unclipped model already holds something newer. What GDI does with such a source pixel is a separate question, and I don't want to write a guess down as an expectation. `scrolls` therefore picks out push-sides and reveal-sides by name, and the clipped run skips them. This also skips push-sides with orientation 3, which probably doesn't scroll, but a rule by name is easier to read than one with an exception for a single orientation.

The table of kinds is local to the first test today. The clipped test needs the same names and orientations, and a second copy of the list would drift as soon as someone extended one of them. I move it to `KINDS` beside `Kind`, with the same entries in the same order, so the unclipped test still runs over exactly what it ran over before. A kind added later then gets the clipped check as well, unless `scrolls` names it.

I use two clips, (50 40 120 100) and (0 0 60 50). For the smaller rect (20 30 101 90), the first cuts off its left and top and reaches past its right and bottom, while the second does the opposite. Together they cross all four sides, so a kind that drew beyond its clip in any one direction has somewhere to be caught. Against the full window both clips lie within the rect, which checks that a nil area is limited as well.

The finish gives an easy example to follow. With the rect (20 30 101 90), the present `finish()` shows all of it, and `model.copy(r)` describes that. With the clip (50 40 120 100), only columns 50 to 100 and rows 40 to 89 may turn new. With (0 0 60 50), only columns 20 to 59 and rows 30 to 49 may. If the finish ignored the clip, the pixel at (30, 35) would be new under the first clip, where `clipped` expects `OLD`, and the comparison would report it.

Within one run the clip stays the same for every step and for the finish. Switching clips between steps looks like a stronger test, but it would quietly ask something else: whether a step repaints what earlier steps already covered or only adds the difference. The answer affects the pixels that the second clip newly opens up, and the port's clip says nothing about it. A constant clip gives the same expected picture for both ways of drawing, so the test stays on its subject.

The clipped steps are 40, 128 and 200. `c` follows the last step drawn, because `model_step` takes the previous step as well as the new one. I leave going backwards to the unclipped test, since a clip adds nothing to that question. Each step is compared straight away with `ASSERT_EQ`, so a failure names the first wrong step and doesn't bury it under mismatches that follow from it. The trace names the kind, the orientation, the left edge of the rect and the clip.

Blinds isn't in the table, so its clipped case goes at the end of its own test. The rect (10 20 60 28) has eight rows, and with stride 4 the rows due by step 128 are 0, 4, 1 and 5. The clip (30 21 60 25) admits screen rows 21 to 24. Today an unclipped run to that step shows screen rows 20, 24, 21 and 25 from column 10 to 59. Under the clip only rows 21 and 24 may be new, and only from column 30. Rows 20 and 25 are due but shut out, while rows 22 and 23 are open but not yet due, so the check separates the clip from the order.

I reach step 128 there in four strides of 32 instead of one jump. The rows are then drawn one at a time, and the case doesn't rest on how blinds catches up over a long jump. The finish under the same clip then has to fill rows 22 and 23 from column 30 and leave everything else old.

The checkerboard test already builds the expected half of the cells at step 128. I keep a copy of it as `half` before the finish adds the whole rect to `model`. A second effect, drawn to step 128 under (50 40 120 100), is compared with the clipped `half`, and its finish with the clipped `model`. The clip's edges fall inside cells: in the full window, with cells of 7 pixels, column 50 is the second pixel of the cell starting at 49. A kind that rounded the clip out to whole cells would show up here. The unclipped comparisons before it keep their order and their strictness.

The opening comment has to change as well, because its last line now covers more than it did. It should say that the clip is kept by the shapes and by the kinds that copy without scrolling or stretching, so that nobody takes push-sides, reveal-sides or the zooms as covered under a clip. The expectations themselves rest on each copy going through the current port's DC, where GDI applies the clip. The declared purpose of the copies, from the offscreen to the port's destination rect, says the same, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
 // model of each kind's step rule computed here (rect unions, copies from
 // other places, scrolls); the clipping shapes and the zooms probed well
 // inside and outside; rects anywhere in the window, empty rects, the
-// port's clip kept.
+// port's clip kept by the shapes and by the kinds that copy without
+// scrolling or stretching.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -45,6 +46,32 @@
     // 1.
     int orientation;
 };
+
+// The kinds model_step knows, in the orientations tested.
+const Kind KINDS[] = {
+    {"wipe-sides", 1},   {"wipe-sides", 2},   {"wipe-sides", 4},   {"wipe-sides", 8},   {"wipe-sides", 5},
+    {"wipe-sides", 10},  {"wipe-sides", 0},   {"center-in", 0},    {"center-in", 1},    {"center-in", 2},
+    {"center-out", 0},   {"center-out", 1},   {"center-out", 2},   {"center-out", 3},   {"cover-sides", 1},
+    {"cover-sides", 2},  {"cover-sides", 4},  {"cover-sides", 8},  {"cover-sides", 6},  {"cover-sides", 0},
+    {"push-sides", 1},   {"push-sides", 2},   {"push-sides", 4},   {"push-sides", 8},   {"push-sides", 3},
+    {"reveal-sides", 1}, {"reveal-sides", 2}, {"reveal-sides", 4}, {"reveal-sides", 8}, {"reveal-sides", 9},
+    {"wipe-slash", 1},   {"wipe-slash", 0},
+};
+
+// The kinds that move pixels of the screen. A scroll may bring in pixels from outside a clip, so
+// clipped says nothing about what they show.
+bool scrolls(const Kind& k) { return k.name == "push-sides" || k.name == "reveal-sides"; }
+
+// What the model's copies show when all of them were drawn under the clip: outside it the old
+// picture stays.
+ScreenModel clipped(ScreenModel m, const RECT& clip) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) m.set(x, y, OLD);
+        }
+    }
+    return m;
+}
 
 void copy_in(ScreenModel& m, const RECT& effect, const RECT& part) {
     RECT r = cut(part, effect);
@@ -175,13 +202,16 @@
     }
     // (send s KIND ARGUMENTS) as the global e.
     void make(const std::string& call) { eval_text(("(set! e (send s " + call + "))").c_str()); }
-    // The step drawn with the port on the system window.
-    void step(int s) {
+    // The step drawn with the port on the system window, under the clip if one is given. The clip
+    // goes with the focus, so each call sets it again.
+    void step(int s, const RECT* clip = nullptr) {
         WindowFocus focus(system);
+        if (clip) ClipRect(*clip);
         eval_text(("(send s action-effect e " + std::to_string(s) + ")").c_str());
     }
-    void finish() {
+    void finish(const RECT* clip = nullptr) {
         WindowFocus focus(system);
+        if (clip) ClipRect(*clip);
         eval_text("(send s finishing-effect e)");
     }
     // To be read between make and finish, since a finished effect is no longer accepted as an
@@ -192,19 +222,10 @@
 }  // namespace
 
 TEST_F(EffectKinds, EachKindDrawsItsStepsLowerOnesAfterHigherTooAndTheFinishShowsTheRect) {
-    const Kind kinds[] = {
-        {"wipe-sides", 1},   {"wipe-sides", 2},   {"wipe-sides", 4},   {"wipe-sides", 8},   {"wipe-sides", 5},
-        {"wipe-sides", 10},  {"wipe-sides", 0},   {"center-in", 0},    {"center-in", 1},    {"center-in", 2},
-        {"center-out", 0},   {"center-out", 1},   {"center-out", 2},   {"center-out", 3},   {"cover-sides", 1},
-        {"cover-sides", 2},  {"cover-sides", 4},  {"cover-sides", 8},  {"cover-sides", 6},  {"cover-sides", 0},
-        {"push-sides", 1},   {"push-sides", 2},   {"push-sides", 4},   {"push-sides", 8},   {"push-sides", 3},
-        {"reveal-sides", 1}, {"reveal-sides", 2}, {"reveal-sides", 4}, {"reveal-sides", 8}, {"reveal-sides", 9},
-        {"wipe-slash", 1},   {"wipe-slash", 0},
-    };
     // W's bounds, and a rect inside the window: everything is measured
     // from its corner.
     for (RECT r : {RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, RECT{20, 30, 101, 90}}) {
-        for (const Kind& k : kinds) {
+        for (const Kind& k : KINDS) {
             SCOPED_TRACE(k.name + " " + std::to_string(k.orientation) + " at " + std::to_string(r.left));
             show_old();
             ScreenModel model;
@@ -226,6 +247,33 @@
     }
 }
 
+TEST_F(EffectKinds, TheKindsThatDoNotScrollKeepTheirStepsAndTheFinishInsideThePortsClip) {
+    for (RECT r : {RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, RECT{20, 30, 101, 90}}) {
+        // Over opposite corners of the smaller rect, so that each of its sides is crossed.
+        for (RECT clip : {RECT{50, 40, 120, 100}, RECT{0, 0, 60, 50}}) {
+            for (const Kind& k : KINDS) {
+                if (scrolls(k)) continue;
+                SCOPED_TRACE(k.name + " " + std::to_string(k.orientation) + " at " + std::to_string(r.left) +
+                             " clipped to " + rect_text(clip));
+                show_old();
+                ScreenModel model;
+                make(k.name + " " + std::to_string(k.orientation) + " " + (r.left ? rect_text(r) : "nil"));
+                int c = 0;
+                for (int s : {40, 128, 200}) {
+                    step(s, &clip);
+                    // The model goes on unclipped and is cut only to be compared.
+                    model_step(model, k, r, c, s);
+                    c = s;
+                    ASSERT_EQ(screen_difference(clipped(model, clip)), "") << "step " << s;
+                }
+                finish(&clip);
+                model.copy(r);
+                ASSERT_EQ(screen_difference(clipped(model, clip)), "");
+            }
+        }
+    }
+}
+
 TEST_F(EffectKinds, PushSidesMovesTheOldPictureByQuartersAndFillsFromTheNewOnesEnd) {
     make("push-sides 1 nil");
     for (int quarter = 1; quarter <= 4; ++quarter) {
@@ -265,6 +313,17 @@
     finish();
     first.copy(RECT{10, 20, 60, 28});
     EXPECT_EQ(screen_difference(first), "");
+    // Under a clip that admits rows 1 to 4: of the four rows due by step 128, 0 and 5 are shut out.
+    show_old();
+    make("blinds 0 4 '(10 20 60 28)");
+    const RECT clip{30, 21, 60, 25};
+    for (int s = 32; s <= 128; s += 32) step(s, &clip);
+    ScreenModel half;
+    for (int row : {0, 4, 1, 5}) half.copy(RECT{10, 20 + row, 60, 21 + row});
+    EXPECT_EQ(screen_difference(clipped(half, clip)), "");
+    finish(&clip);
+    half.copy(RECT{10, 20, 60, 28});
+    EXPECT_EQ(screen_difference(clipped(half, clip)), "");
 }
 
 TEST_F(EffectKinds, BlindsWithANegativeStrideTakeEveryLineOnceInSomeOrder) {
@@ -308,12 +367,21 @@
             }
         }
         EXPECT_EQ(screen_difference(model), "");
+        const ScreenModel half = model;
         // The first half was complete at step 128, so the last step must add nothing.
         step(256);
         EXPECT_EQ(screen_difference(model), "");
         finish();
         model.copy(r);
         EXPECT_EQ(screen_difference(model), "");
+        // The same under a clip whose edges cut through cells.
+        const RECT clip{50, 40, 120, 100};
+        show_old();
+        make("checkerboard 7 " + (r.left ? rect_text(r) : std::string("nil")));
+        step(128, &clip);
+        EXPECT_EQ(screen_difference(clipped(half, clip)), "");
+        finish(&clip);
+        EXPECT_EQ(screen_difference(clipped(model, clip)), "");
     }
 }
 
